The loading screen repeats itself. Two scene changes in a row can show the same tip and animation, or the same background, even though the lists hold others. When a load takes much longer than the bar, the player also sits behind a full bar with one tip and one picture until the load ends, so the game looks stuck. A draw should avoid what was shown last whenever there is an alternative. While a scene change or the start-up waits behind a full bar, the tip and background should change every few seconds. How long the screen stays up must not change.

The loading screen has two things to vary, the background and the tip, and the present draws treat them alike. RandomBg takes any entry of loadingBgs, and RandomAminLoadingAndSlogan takes any index below the shorter of nameAnimation and slogan. Neither looks at what is on the screen already, so the same entry can come up twice in a row.

With the default five tips, suppose tip_ is 2. Today Range(0, 5) gives 2 again one time in five, and the player sees the same animation and sentence as last time. I want the draw to choose among 0, 1, 3 and 4 instead, so that a drawn position of 2 in that list gives tip 3. Each of the four remaining tips keeps the same chance as the others.

The second weakness is the wait itself. In LoadSceneRoutine the predicate ready is only Finished(load) && loadDone, and nothing happens to the screen between the full bar and the end of the load. With time 2 and a load of 14 seconds, the bar is full after about 2 seconds, and the player then sees the same tip and picture for about 12 more. The start-up has two waits of the same nature: loadedAndFull, when the load is slow to reach half its progress, and loaded, after the scene activation is released.

For the draw I use one small helper, DrawOther, which collects the indices that do not show and draws from those. The alternative is to draw again until the result differs, but that never ends when the list holds only what shows already, or holds the same picture several times. Collecting the candidates makes that case explicit: the helper returns kNoOther, and the caller decides what to do.

I do not need extra state to remember the last choice. For the tip, tip_ already holds it. For the background, the image keeps its sprite while the screen is off, so comparing each entry of loadingBgs with image->sprite is enough. Comparing sprites rather than indices also covers a list that names one picture twice, because both entries are ruled out together.

The double background draw in LoadSceneRoutine does not fit this rule. The routine draws once before EndOfFrame and again after the screen comes on, and the second result is the one that stays. If A was shown last, the first draw gives B, and the second only avoids B, so it may bring A back. I therefore keep only the first draw. It happens before the screen is switched on, so the player sees the final picture from the first moment.

When there is no alternative, the two lists need different answers. RandomBg can simply return, since the right picture is already in place. RandomAminLoadingAndSlogan must still set the animation and the text, because a caller who asks for a tip expects to get one, and today a single-tip list gives index 0 every time. In that case next falls back to tip_, which is 0, and the rest of the function runs as before.

Before the first draw tip_ is -1, so no index is ruled out and the draw covers the full range from 0 to count - 1, as it does today. The same holds if tip_ lies beyond lists that have become shorter: with tip_ at 4 and three tips left, the candidates are 0, 1 and 2. No separate branch is needed for either case.

For the long wait I add ScreenRefresher, which lives as a local in each sequence. The predicate of each of these waits passes its own result to Waiting, which returns that result unchanged. It touches the screen only while the wait is still open. The alternative is a child routine that is awaited, but awaiting a child always suspends the parent and may cost a frame, and a screen that goes a frame later is a difference that a timing test could notice. With the work done in the predicate, the number of waits and their end conditions stay the same.

A predicate with a side effect deserves some care. The refresher decides by time and not by how often it is called, so an extra evaluation in one frame does no harm. The lambdas capture it by reference, which is safe because it sits in the coroutine frame and the predicates are evaluated only while that frame is suspended. In the start-up one refresher serves both waits, so the interval runs on across the settling pause and the release of the activation.

Counting starts only once loadDone is true. While the bar moves, the player can see progress, and a scene change whose load ends before the bar behaves as it does now, with one tip from start to finish. After the full bar, the content changes each time kRefreshSeconds, 5 seconds, has passed. In the example with time 2 and a load of 14 seconds, the changes come at about 7 and 12 seconds, and the bar is complete throughout. With time 2 and a load of 5 seconds nothing changes, because only about 3 seconds pass after the bar.

I measure with unscaledTime, because the interval concerns how long the player has been looking at a sentence, not how fast the game runs. After a long frame there is at most one change, since shownSince_ restarts from the current time instead of catching up on missed intervals. If the load ends just after a change, the new tip is visible only briefly. I accept that, because holding the screen for it would lengthen the loading time.

One detail concerns the refresh with a single tip. Drawing it again would restart its looping animation every 5 seconds, which would probably look like a stutter. The refresher therefore asks TipCount first and leaves the tip alone unless there are at least two. The background needs no such check, because RandomBg already returns when no other picture exists. A locale change during a long wait should still rewrite the right text, since ShowSlogan goes by tip_ and every refresh sets tip_ before showing the slogan.

A test should call RandomAminLoadingAndSlogan many times and check that currentTip differs from the previous value each time while every tip still turns up, and that a one-tip list keeps giving 0. Another should run two scene changes with two backgrounds and expect the other picture the second time. For the wait, a load that outlasts the bar should show a different tip 5 seconds after the bar is full, and a load that ends before the bar should keep its first tip. The existing tests start changes to scenes 1 and 2 and also request further changes while one is running; they should be unaffected, since the end conditions of the waits are the same.

@@ -4,6 +4,10 @@
  * so that flag must be cleared before Loading is called. The handle changing_ marks a sequence as
  * running and makes further requests be refused. The tip index chosen for a change picks the
  * animation and the text together, and the text is rewritten when the locale changes.
+ *
+ * Neither the tip nor the background comes up twice in a row while its list holds another one. A
+ * load that outlasts the bar has both drawn again every few seconds, so that the screen doesn't
+ * look stuck behind a full bar; this never changes how long the screen stays.
  */
 #include "core/LoadSceneManager.h"
 
@@ -29,12 +33,32 @@
 constexpr float kSplashLoadFrom = 30;    // the bar value at which the start-up loads the next scene
 constexpr float kSplashLoadProgress = 0.5f;
 constexpr float kSplashSettle = 0.1f;  // seconds between the full bar and the unload
+constexpr double kRefreshSeconds = 5;  // how long a tip and a background stay behind a full bar
+constexpr int kNoOther = -1;           // DrawOther found nothing but what shows already
 constexpr const char* kLanguageKey = "indexLanguage";
 
 // A load the engine refused (it said why) counts as finished, so the screen still goes.
 bool Finished(const engine::AsyncOp& op) {
     // A null operation counts as done; otherwise the waits on it would never end.
     return !op || op->isDone();
+}
+
+// Draws one of the indices 0 to count - 1 for which isShown is false, each with the same chance.
+// Gives kNoOther when there is none. The candidates are collected first, because drawing until the
+// result differs would never end on a list that holds only what shows already.
+template <class IsShown>
+int DrawOther(int count, IsShown isShown) {
+    std::vector<int> others;
+    for (int i = 0; i < count; ++i)
+        if (!isShown(i)) others.push_back(i);
+    if (others.empty()) return kNoOther;
+    return others[size_t(engine::Random::Range(0, int(others.size())))];
+}
+
+// One index serves both lists, so the shorter one sets the range: five animations and three tips
+// give 0 to 2.
+int TipCount(const LoadSceneManager& manager) {
+    return int(std::min(manager.nameAnimation.size(), manager.slogan.size()));
 }
 
 // One line per scene change, so a run's log tells where the player went.
@@ -44,6 +68,44 @@
     if (buildIndex >= 0 && buildIndex < int(names.size()))
         engine::Log::Info("LoadSceneManager: in scene '", names[size_t(buildIndex)], "'");
 }
+
+// Changes the tip and the background while a load keeps the player waiting behind a full bar. One
+// lives in the frame of each running sequence and serves all its waits for the load, so the
+// interval runs on from one wait to the next.
+class ScreenRefresher {
+public:
+    explicit ScreenRefresher(LoadSceneManager& manager) : manager_(manager) {}
+
+    // For the predicate of a wait: hands back whether the wait is over, and looks after the screen
+    // as long as it is not. It goes by time, so the number of calls in a frame doesn't matter.
+    bool Waiting(bool over) {
+        if (!over) Step();
+        return over;
+    }
+
+private:
+    void Step() {
+        // A moving bar is sign enough that something happens; the interval starts when it is full.
+        if (!manager_.loadDone) return;
+        // Unscaled: what counts is how long the player has looked at the tip.
+        double now = engine::Runtime::Current().timing().unscaledTime;
+        if (!counting_) {
+            counting_ = true;
+            shownSince_ = now;
+            return;
+        }
+        if (now - shownSince_ < kRefreshSeconds) return;
+        // Counted from now, so a long frame brings one change and not several.
+        shownSince_ = now;
+        manager_.RandomBg();
+        // Drawing the only tip again would just restart its animation.
+        if (TipCount(manager_) > 1) manager_.RandomAminLoadingAndSlogan();
+    }
+
+    LoadSceneManager& manager_;
+    bool counting_ = false;
+    double shownSince_ = 0;
+};
 
 GameData* Record() {
     return DataManager::instance && DataManager::instance->gameData ? DataManager::instance->gameData.get()
@@ -97,20 +159,25 @@
                                                    std::function<void()> actionComplete) {
     // Saving comes before the load because the record is replaced when the new scene arrives.
     if (DataManager::instance) DataManager::instance->SaveGame();
+    // The background is drawn once, before the screen comes on. A second draw would only avoid the
+    // first one and could bring back the picture of the last change.
     RandomBg();
     RandomAminLoadingAndSlogan();
     loadDone = false;
     co_await engine::EndOfFrame();
 
     if (loadingScreen && !loadingScreen->activeSelf()) loadingScreen->SetActive(true);
-    // The background is drawn again here, so the picture that stays is this second draw.
-    RandomBg();
     loadDone = false;
     Loading(time);
     engine::AsyncOp load = engine::SceneManager::LoadSceneAsync(indexScene, engine::LoadSceneMode::Single);
     // Both the load and the bar must finish, so time is a minimum: with time 2, a load of half a
     // second still shows the screen for about 2 seconds, and a load of 5 seconds for about 5.
-    auto ready = [this, load] { return Finished(load) && loadDone; };
+    // In the second case the tip and the background change while the bar stands full.
+    ScreenRefresher refresher(*this);
+    auto ready = [this, load, &refresher] {
+        bool over = Finished(load) && loadDone;
+        return refresher.Waiting(over);
+    };
     co_await engine::WaitUntil(ready);
     LogArrival(indexScene);
     if (indexScene == kScenePlay) co_await engine::WaitSeconds(kPlaySceneExtra);
@@ -150,17 +217,20 @@
     // Holds the menu scene back until the bar is full and the settling pause is over; it is
     // released below.
     if (laterStart && load) load->allowSceneActivation = false;
-    auto loadedAndFull = [this, load] {
+    // Shared by this wait and the one after the release: to the player they are one long wait.
+    ScreenRefresher refresher(*this);
+    auto loadedAndFull = [this, load, &refresher] {
         // A load whose activation is held may not report done, so half its progress is enough
         // here. The full wait for it comes after the release.
-        return (Finished(load) || load->progress() >= kSplashLoadProgress) && loadDone;
+        bool over = (Finished(load) || load->progress() >= kSplashLoadProgress) && loadDone;
+        return refresher.Waiting(over);
     };
     co_await engine::WaitUntil(loadedAndFull);
     co_await engine::WaitSeconds(kSplashSettle);
 
     engine::SceneManager::UnloadSceneAsync(kSceneStartup);
     if (laterStart && load) load->allowSceneActivation = true;
-    auto loaded = [load] { return Finished(load); };
+    auto loaded = [load, &refresher] { return refresher.Waiting(Finished(load)); };
     co_await engine::WaitUntil(loaded);
     LogArrival(next);
 
@@ -221,19 +291,30 @@
     });
 }
 
+// The image keeps its sprite while the screen is off, so the picture of the last change is still
+// known here and is left out of the draw.
 void LoadSceneManager::RandomBg() {
     if (loadingBgs.empty() || !loadingScreen) return;
     auto* image = loadingScreen->GetComponent<engine::Image>();
     if (!image) return;
-    image->sprite = loadingBgs[size_t(engine::Random::Range(0, int(loadingBgs.size())))];
+    // Compared by sprite and not by index: a picture listed twice is left out as a whole.
+    auto isShown = [this, image](int i) { return loadingBgs[size_t(i)].get() == image->sprite.get(); };
+    int next = DrawOther(int(loadingBgs.size()), isShown);
+    // Nothing else to show: the picture stays.
+    if (next == kNoOther) return;
+    image->sprite = loadingBgs[size_t(next)];
 }
 
 void LoadSceneManager::RandomAminLoadingAndSlogan() {
-    // One index serves both lists, so the shorter one sets the range: five animations and three
-    // tips draw 0 to 2.
-    int count = int(std::min(nameAnimation.size(), slogan.size()));
+    int count = TipCount(*this);
     if (count == 0) return;
-    tip_ = engine::Random::Range(0, count);
+    // Before the first draw tip_ is -1, and it may lie past lists made shorter since; in both cases
+    // no index is left out.
+    auto isShown = [this](int i) { return i == tip_; };
+    int next = DrawOther(count, isShown);
+    // The only tip follows itself; its animation and text are set again all the same.
+    if (next == kNoOther) next = tip_;
+    tip_ = next;
     if (animLoading) animLoading->SetAnimation(0, nameAnimation[size_t(tip_)], true);
     ShowSlogan();
 }
